The protected-target tests miss part of what the program promises. No case has a process that refuses even to have its integrity level read, although such a process counts as protected. Typed keystrokes are left out of both the elevated-target check and the refused-keys check. Nothing pins that a text which did not reach its target stays on the clipboard when the earlier content was due to be put back. Please cover these, along with the protection decision itself, so that a regression cannot leave a user with a press that silently does nothing. Existing checks stay.

The opening comment of these tests gives two reasons for calling the program in front protected: a higher integrity level, or a message the system refuses. The program has a third. TargetProcess carries a refusesQuery flag, set when the system denies this program even the right to read the process's level, and the documented contract of ProtectedTargetNotice::BeforeDelivery counts that as protected. The steps around the end of the table give each target only an id, a start time and a level, so refusesQuery keeps its default of false in them.

That gap matters because the two situations look alike from outside. In both, integrity is std::nullopt. A process whose level is merely unknown must not be reported, while a process that refuses the query must be. If someone simplified the decision to compare levels only when both are known, the elevated editor case would still pass, and the user of a protected service would simply see a dead hotkey.

Two inputs show the difference. For {13, 1, std::nullopt} with an own level of kMedium, the contract has BeforeDelivery answer false, because an unknown level says nothing. For {15, 1, std::nullopt, true} with the same own level, it has to answer true the first time and false the second time. The present table holds no step of the second kind, so nothing here would notice if that answer became false.

I extend the existing table for the notice, since its steps share one ProtectedTargetNotice and the order of the steps is what expresses "once per process". Process 15 refuses the query, is asked about again, and then refuses a send. Only the first of these three may tell the user. Process 16 refuses the query while this program's own level is unknown as well, and that must still tell, because a refusal needs no comparison. Both ids are new to the table's end, which keeps them apart from the steps just before them, where the id is 0 or 11.

The decision underneath, IsProtectedFrom, deserves its own small table. The notice mixes two questions, whether the target is protected and whether the user has been told already, so a false from it can have either cause. Asking the plain function removes that ambiguity. I include a level only 0x100 above kMedium, so that the check is for "higher" and not for the particular value kHigh, and I include the equal level, which must not count as protected.

For whole presses, the Delivery fixture is the right place, because its handler writes "Told" into the same log as the clipboard and the sends. I want one test that first runs a press against a target whose level is merely unknown, expecting told to stay 0, and then turns on refusesQuery for the same process. The second press should log "Clipboard ab", "Told", "Focus" and "SetText ab -> 500" in that order, exactly like an elevated target. A further press with the paste keys must not raise told above 1.

The loop that repeats the elevated press runs methods 0, 2 and 3 after the initial kReplaceText. Method 4, kTypeKeys, is missing, although the claim is that the user is told once whatever the method. Adding 4 to the loop closes that without another test: told must still be 1 when the loop ends, and the press to process 0x78 must still bring it to 2.

Keys that the system does not take need a case for typed keystrokes as well, because pressing the paste combination and typing a planned text are separate steps of PressRunner. I keep the text at u"ab", far below the 32 characters of one batch, so I make no assumption about what happens to later batches after a refusal. With keysTaken at {0} and then at {1}, the system takes none and then only one of the keys. Both presses should set keysRefused and notReached, while told is 1 after each of them. A press taken whole beforehand must set neither flag and tell nothing.

The last promise is the one the user relies on most: the text waits on the clipboard. PressOutcome documents that for notReached, but it becomes interesting only with PressOptions::restoreClipboard, since that option would otherwise put the earlier content back over the text. A handled paste message should therefore restore "(earlier)", which also proves that the option is in force. A refused one should leave "cd" there, with restored false.

I repeat the refused press because being told and being reached are different things. The second press tells nothing, as the process is already known, yet its text must wait just the same. I also want an elevated process that appears to take every paste key. Windows drops such keys without a word, so keysRefused stays false and only the target's level reveals that nothing arrived; notReached must still be true and the text must remain.

I considered asserting protectedTarget and protectedToldEarly too. They describe a notice that is still due, and the step that tells the user receives the outcome by non-const reference, so their value after Run may well be an internal matter. The handler's count and the log already state what the user experiences, so I leave those two fields alone and check notReached, keysRefused and restored, whose meaning is documented for the finished press.

For the clipboard comparisons I convert with EncodeUtf8, which the recording desktop already uses for its log lines, so that a failure prints readable text. Everything else relies on the existing Request helper and its optional PressOptions argument. The opening comment has to change as well, since it would otherwise still list two reasons and say nothing of the waiting text. No production code is involved: the expectations come from the documented behaviour of the notice and of the press outcome.

@@ -1,5 +1,6 @@
 // When the program in front is protected from this one (it runs with a higher integrity level,
-// or the system refuses a message to it), the user is told once per target process.
+// it refuses even to have its level read, or the system refuses a message or keys to it), the
+// user is told once per target process, and the text waits on the clipboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,40 @@
       {"refused again", {11, 1, kMedium}, kMedium, true, false},
       {"nothing in front", {0, 0, kHigh}, kMedium, false, false},
       {"nothing in front refusing", {0, 0, std::nullopt}, kMedium, true, false},
+      {"refuses to have its level read", {15, 1, std::nullopt, true}, kMedium, false, true},
+      {"refuses that again", {15, 1, std::nullopt, true}, kMedium, false, false},
+      {"refuses that, then a send", {15, 1, std::nullopt, true}, kMedium, true, false},
+      {"refuses that, own level unknown", {16, 1, std::nullopt, true}, std::nullopt, false, true},
   };
   ProtectedTargetNotice notice;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.refused ? notice.AfterRefusal(s.target) : notice.BeforeDelivery(s.target, s.own),
               s.tell);
+  }
+}
+
+// The decision by itself, whoever has been told: a higher level, or a level kept from this program.
+TEST(ProtectedTarget, IsOneOfAHigherLevelOrOneThatRefusesTheQuery) {
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> level;
+    bool refusesQuery;
+    std::optional<std::uint32_t> own;
+    bool isProtected;
+  } cases[] = {
+      {"higher", kHigh, false, kMedium, true},
+      {"a little higher", kMedium + 0x100, false, kMedium, true},
+      {"equal", kMedium, false, kMedium, false},
+      {"target level unknown", std::nullopt, false, kMedium, false},
+      {"own level unknown", kHigh, false, std::nullopt, false},
+      {"query refused", std::nullopt, true, kMedium, true},
+      {"query refused, own level unknown", std::nullopt, true, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TargetProcess target{10, 500, c.level, c.refusesQuery};
+    EXPECT_EQ(IsProtectedFrom(target, c.own), c.isProtected);
   }
 }
 
@@ -69,12 +98,27 @@
   runner.Run(Request(u"ab", InsertionMethod::kReplaceText));
   EXPECT_THAT(desktop.Events(),
               ::testing::ElementsAre("Clipboard ab", "Told", "Focus", "SetText ab -> 500"));
-  for (int method : {0, 2, 3})
+  for (int method : {0, 2, 3, 4})
     runner.Run(Request(u"ab", static_cast<InsertionMethod>(method)));
   EXPECT_EQ(told, 1);
   desktop.target = {0x78, 1000, kHigh};
   runner.Run(Request(u"ab", InsertionMethod::kPasteKeys));
   EXPECT_EQ(told, 2) << "another elevated process";
+}
+
+// A process that refuses even to have its level read is told of like an elevated one; one whose
+// level is merely unknown is not.
+TEST_F(Delivery, ATargetThatRefusesTheQueryIsToldOfBeforeTheDeliveryOnce) {
+  desktop.target = {0x77, 1000, std::nullopt};
+  EXPECT_FALSE(runner.Run(Request(u"ab", InsertionMethod::kReplaceText)).notReached);
+  EXPECT_EQ(told, 0);
+  desktop.target = {0x77, 1000, std::nullopt, true};
+  desktop.log.clear();
+  EXPECT_TRUE(runner.Run(Request(u"ab", InsertionMethod::kReplaceText)).notReached);
+  EXPECT_THAT(desktop.Events(),
+              ::testing::ElementsAre("Clipboard ab", "Told", "Focus", "SetText ab -> 500"));
+  runner.Run(Request(u"ab", InsertionMethod::kPasteKeys));
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(Delivery, NothingDeliveredNothingTold) {
@@ -115,5 +159,46 @@
   EXPECT_EQ(told, 2) << "another process, taking half of the keys";
 }
 
+// The same for the keystrokes of a typed text.
+TEST_F(Delivery, TypedKeysTheSystemDoesNotTakeAreToldOfOnce) {
+  PressOutcome outcome = runner.Run(Request(u"ab", InsertionMethod::kTypeKeys));
+  EXPECT_FALSE(outcome.keysRefused);
+  EXPECT_FALSE(outcome.notReached);
+  EXPECT_EQ(told, 0);
+  for (std::size_t taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    desktop.keysTaken = {taken};
+    outcome = runner.Run(Request(u"ab", InsertionMethod::kTypeKeys));
+    EXPECT_TRUE(outcome.keysRefused);
+    EXPECT_TRUE(outcome.notReached);
+    EXPECT_EQ(told, 1);
+  }
+}
+
+// A text that did not reach its target stays on the clipboard even when the earlier content was
+// to be put back, on a press that tells nothing more as well.
+TEST_F(Delivery, ATextThatDidNotReachTheTargetWaitsOnTheClipboard) {
+  PressOptions options;
+  options.restoreClipboard = true;
+  EXPECT_TRUE(runner.Run(Request(u"ab", InsertionMethod::kPasteMessage, options)).restored);
+  EXPECT_EQ(EncodeUtf8(desktop.clipboard), "(earlier)");
+  desktop.sendOutcome = SendOutcome::kRefused;
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    const auto outcome = runner.Run(Request(u"cd", InsertionMethod::kPasteMessage, options));
+    EXPECT_TRUE(outcome.notReached);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(EncodeUtf8(desktop.clipboard), "cd");
+    EXPECT_EQ(told, 1);
+  }
+  // An elevated target's keys are taken and dropped without a word: only its level tells.
+  desktop.target = {0x78, 1000, kHigh};
+  const auto outcome = runner.Run(Request(u"ef", InsertionMethod::kPasteKeys, options));
+  EXPECT_FALSE(outcome.keysRefused);
+  EXPECT_TRUE(outcome.notReached);
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_EQ(EncodeUtf8(desktop.clipboard), "ef");
+}
+
 }  // namespace
 }  // namespace quilvex
